When there is no pixel to compare, the back buffer helpers can mislead an assertion. The (-1, -1, -1) sentinel counts as near black under a tolerance of 1, so a check for black can pass on a pixel that was never read. Describe prints that sentinel like a colour, and a failed Read omits the result code. At also has no defined result well beyond the left or top edge. A missing pixel should never be near a real colour and should be described as missing. DirectDraw failures should include their code, and At should use the nearest edge pixel on every side.

Pixel and At return Rgb{-1, -1, -1} when there is nothing to return, and the comment at the top of the file calls that value a sentinel. The comparison does not know about it. Near only checks that each channel differs by no more than the tolerance, and the sentinel lies exactly 1 away from black in every channel. The header gives tolerance a default of 1, so the usual call is the one that goes wrong.

With the present lines, Near(Rgb{-1, -1, -1}, Rgb{0, 0, 0}, 1) evaluates 1 <= 1 three times and returns true. A test that expects black and probes a point outside the picture therefore passes without reading anything. Larger tolerances widen the problem: with tolerance 12, which one of the long run tests uses, the sentinel is near anything up to (11, 11, 11). This matters because text and window tests do compare against black.

The fix belongs in Near and not in the sentinel. Moving the sentinel to a value far from any colour would also stop the false match, but the header documents (-1, -1, -1) and callers may test for it. So I keep the value, give it one name, MissingPixel, and let Near return false when exactly one of its two arguments is that value. Near(MissingPixel, Rgb{0, 0, 0}, 1) then returns false, while a black pixel that was really read still compares channel by channel as before.

When both arguments are the sentinel, I leave the answer as it is, which is true for any tolerance of 0 or more. A test may rightly compare an out-of-range pixel with the documented Rgb{-1, -1, -1}, and making that false would break a sensible check. The cost is that two missing pixels still compare as near each other, so a test that compares two pictures still has to assert that both reads worked. For this reason the rule is an inequality of two IsMissing results and not a plain rejection of any missing pixel.

There is one consequence for negative checks. A test that asserts a pixel is not black fails today on a missing pixel with tolerance 1, and it passes once Near returns false. That is already how such a check behaves for any colour further away, red for instance, so black merely stops being an exception. The protection for those tests is asserting the result of Read, which the drawing and GUI fixtures already do.

Describe has the matching weakness in the output. It joins the three channels, so a missing pixel prints as "(-1, -1, -1)", and the reader has to remember what that means. I make it return "(no pixel)" for the sentinel. The parentheses keep the shape that surrounding messages expect, and other colours keep their present format. Callers stream this text into assertion messages, so the changed wording probably affects nothing else, although a test that compares the old sentinel text literally would need updating.

The other place where information is lost is Read. Its three failing DirectDraw calls each compare an HRESULT with DD_OK and then discard it, so "Blt from the back buffer failed" gives no hint whether the surface was lost or the call was refused. I keep each result and append it through a small Failure function. The existing wording stays as the start of the message, and a result of 0x80004005 from Blt gives "Blt from the back buffer failed (0x80004005)".

I print the code as eight hexadecimal digits because DirectDraw results are normally looked up in that form. HRESULT is a signed 32-bit integer here and failures are negative, so std::to_string would give a long negative decimal number. std::snprintf with a cast to unsigned handles this in a fixed buffer: the text is ten characters plus the terminator, well inside sixteen. The only new include is cstdio. A successful Read still has to return an empty string, because callers compare it with "".

The order of calls in Read must not change. Lock may only run once Blt has succeeded, so I keep the else-if chain and assign result in the init-statement of the second branch. Both failures still fill error, and the block below still releases the copy before returning. The CreateSurface failure still returns immediately, since there is no copy to release at that point.

At has its own case without a valid pixel. It converts the scaled coordinate to std::uint32_t first and applies std::min afterwards, which only works on the right and bottom sides. With width 800, x = 1.5 gives 1000 and ends at column 799. For x = -1.5 the product is -200, and converting that to an unsigned type is undefined in C++, so the later std::min cannot rescue it.

I clamp in floating point before the conversion, in a helper that serves both axes. IndexAt multiplies the fraction by the size, clamps to 0 and size - 1, and then truncates. At x = -1.5 the column becomes 0; x = 0 still gives 400 and x = 1 still gives 799. Returning the sentinel for points outside the clip range would be stricter, but it would change what callers get today just past the right and bottom edges, so I extend the existing clamp instead. The check for zero width or height has to stay in front, because size - 1 would wrap around for a size of 0.

Tests should pin Near in both argument orders for the sentinel against black at tolerance 1, the sentinel against itself, and real black against (1, 1, 1). They should also check that Describe gives "(no pixel)" for the sentinel and "(0, 0, 0)" for black. For At, points beyond each of the four edges should equal the corresponding edge pixel from Pixel, and both should return the sentinel on a BackBuffer that has never been read. The failure texts need a DirectDraw call that fails on demand, and whether the test setup can force one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the render system's back buffer into a locked system-memory surface and unpacks each
  * pixel into an Rgb array, which Pixel and At then index. Read clears the stored size first, so
- * after a failed read Pixel and At return the (-1, -1, -1) sentinel. Near and Describe compare and
- * print colours for assertions.
+ * after a failed read Pixel and At return the (-1, -1, -1) sentinel, which stands for a missing
+ * pixel. Near and Describe compare and print colours for assertions; a missing pixel is never near
+ * a real colour and is printed as missing. A failed read names the step and its result code.
  */
 #include "tests/support/engine/BackBuffer.h"
 
@@ -12,18 +13,56 @@
 #include "platform/d3d7/Results.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvellan::test
 {
 
+namespace
+{
+
+// What Pixel and At return when there is no pixel. Unpacked channels are never negative, so no
+// pixel that was read has this value.
+constexpr Rgb MissingPixel{-1, -1, -1};
+
+bool IsMissing(const Rgb& color)
+{
+    return color.r == MissingPixel.r && color.g == MissingPixel.g && color.b == MissingPixel.b;
+}
+
+// The text for a DirectDraw call that failed: the step, then the result code in hexadecimal, as
+// DirectDraw results are usually listed.
+std::string Failure(const std::string& step, d3d7::HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return step + " failed (" + code + ")";
+}
+
+// The column or row at a fraction of size, which must not be 0. The clamp comes before the
+// conversion, because a negative value has no defined unsigned result.
+std::uint32_t IndexAt(float fraction, std::uint32_t size)
+{
+    const auto last = static_cast<float>(size - 1);
+    return static_cast<std::uint32_t>(std::clamp(fraction * static_cast<float>(size), 0.0f, last));
+}
+
+} // namespace
+
 bool Near(const Rgb& a, const Rgb& b, int tolerance)
 {
+    // The sentinel is only 1 away from black in each channel, so the tolerance alone would let a
+    // missing pixel pass as black. Two missing pixels still compare as equal.
+    if (IsMissing(a) != IsMissing(b))
+        return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
 std::string Describe(const Rgb& color)
 {
+    if (IsMissing(color))
+        return "(no pixel)";
     return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
 }
 
@@ -38,15 +77,17 @@
     desc.flags = d3d7::DDSD_CAPS | d3d7::DDSD_WIDTH | d3d7::DDSD_HEIGHT | d3d7::DDSD_PIXELFORMAT;
     desc.caps.caps = d3d7::DDSCAPS_OFFSCREENPLAIN | d3d7::DDSCAPS_SYSTEMMEMORY;
     d3d7::IDirectDrawSurface7* copy = nullptr;
-    if (renderSystem.directDraw->CreateSurface(&desc, &copy, nullptr) != d3d7::DD_OK)
-        return "CreateSurface of the copy failed";
+    d3d7::HRESULT result = renderSystem.directDraw->CreateSurface(&desc, &copy, nullptr);
+    if (result != d3d7::DD_OK)
+        return Failure("CreateSurface of the copy", result);
     std::string error;
     d3d7::DDSURFACEDESC2 locked;
     locked.size = sizeof(locked);
-    if (copy->Blt(nullptr, renderSystem.backBuffer, nullptr, d3d7::DDBLT_WAIT, nullptr) != d3d7::DD_OK)
-        error = "Blt from the back buffer failed";
-    else if (copy->Lock(nullptr, &locked, d3d7::DDLOCK_WAIT, nullptr) != d3d7::DD_OK)
-        error = "Lock of the copy failed";
+    result = copy->Blt(nullptr, renderSystem.backBuffer, nullptr, d3d7::DDBLT_WAIT, nullptr);
+    if (result != d3d7::DD_OK)
+        error = Failure("Blt from the back buffer", result);
+    else if (result = copy->Lock(nullptr, &locked, d3d7::DDLOCK_WAIT, nullptr); result != d3d7::DD_OK)
+        error = Failure("Lock of the copy", result);
     // On either failure the copy is released and width and height stay 0.
     if (!error.empty())
     {
@@ -88,19 +129,18 @@
 Rgb BackBuffer::Pixel(std::uint32_t x, std::uint32_t y) const
 {
     if (x >= width || y >= height)
-        return Rgb{-1, -1, -1};
+        return MissingPixel;
     return pixels[static_cast<std::size_t>(y) * width + x];
 }
 
 Rgb BackBuffer::At(float x, float y) const
 {
     if (width == 0 || height == 0)
-        return Rgb{-1, -1, -1};
+        return MissingPixel;
     // This maps -1..1 onto 0..size. With width 800, x = 0 gives column 400, and x = 1 gives 800,
-    // which is clamped to 799. The value y = 1 gives row 0, the top.
-    const auto column = static_cast<std::uint32_t>((x + 1.0f) * 0.5f * static_cast<float>(width));
-    const auto row = static_cast<std::uint32_t>((1.0f - y) * 0.5f * static_cast<float>(height));
-    return Pixel(std::min(column, width - 1), std::min(row, height - 1));
+    // which is clamped to 799. The value y = 1 gives row 0, the top. A point beyond any edge reads
+    // the nearest column or row.
+    return Pixel(IndexAt((x + 1.0f) * 0.5f, width), IndexAt((1.0f - y) * 0.5f, height));
 }
 
 } // namespace corvellan::test
